The MP3 source tests check length and format arithmetic for only a handful of headers. MPEG-2.5, the padding bit, joint stereo and dual channel have no case, and a Xing header is tried in only one of the places it can occupy. The checks for a source that has no length are also uneven: some cases ask only for two of the five length values. Please cover these formats and Xing positions, and make each no-length case check frame count, frame length, both durations and data size, so that a regression in any of them shows up.

The need comes from two gaps in the same subject, which is what the source says about the length of a file. The first gap is in the cases where there is no length, and it is plain from the assertions themselves. The second is in the formats for which a length is worked out. I treat them together because both concern the same getters: `getFrameCount`, `getFrameLength`, `getDurationMs`, `getDurationSeconds` and `getDataSize`.

The no-length answer is -1 from each of those five getters. The part of the Xing test that clears the frame-count flag asks all five, and so does the test with a header left by a failed search. The test of a file without frames asks only `getDurationMs` and `getDataSize`. Its second source, the one with the reserved sampling index, asks only `getDurationMs` and `getDurationSeconds`. Nothing about these inputs explains the difference.

Take the first frameless input, which is 600 repetitions of a five-byte pattern, so 3000 bytes. Suppose `getFrameCount` returned 0 for it instead of -1. Under the present lines the no-length checks still pass, because they look only at the millisecond duration and the data size. With the five values checked together, the count of 0 fails against -1. The same holds for `getFrameLength`, where a default header with length 0 is an easy value to leak out.

I expect -1 from all five on these inputs because the failed-search test already requires it. There `hasFirstFrame()` is false although a real header with a 576-byte frame has been parsed, and the source still answers -1 everywhere. The two frameless sources also have `hasFirstFrame()` false, and they offer even less to compute from. The interface agrees, since `IMp3` documents -1 for an unknown frame count and frame length.

I put the five checks in one function, `expectNoLength`, and call it from the four places. The alternative is to add the missing lines to the two thin cases, but that leaves four hand-copied lists, and such lists are exactly what drifted apart here. A shared function has one drawback: gtest reports the line inside it, not the line of the caller. I therefore pass a short name and give it to `SCOPED_TRACE`, so that a failure names its case.

The bit rate stays out of the shared function on purpose. With the frame-count flag cleared, the Xing case expects -1 from `getBitRateKbps`, while the file without frames expects the default of 192. Both are existing expectations and both remain where they are. Folding the bit rate in would need a parameter for the expected value, which would blur the simple statement that the source has no length. The `hasFirstFrame` checks stay with their callers too, because the Xing file does have a first frame.

For the formats I add a table with one row per kind of header. It covers MPEG-1 at 48000, 32000 and 44100, MPEG-2 at 24000, and MPEG-2.5 at 12000 and 8000. Each row states the sample rate, bit rate, samples per frame, frame length and channel count that the header implies. A table suits this better than separate tests, since the checks are identical and only the numbers differ. Layers 1 and 2 stay out, because they have frame formulas of their own.

Rounding is the main trap in the durations. I don't want a row to decide whether `getDurationSeconds` truncates or rounds, as nothing I rely on states it. The frame counts are therefore chosen so that every row lasts a whole number of seconds. At 48000 one MPEG-1 frame of 1152 samples lasts 24 ms, so 125 frames give 3000 ms and 3 seconds. At 44100 it takes 1225 frames to reach a whole number, namely 32 seconds.

The MPEG-2.5 row at 12000 shows what the table guards. The header says 32 kbps and a frame holds 576 samples, so a frame is 72 × 32000 / 12000 = 192 bytes. 125 such frames last 6 seconds, and the mono data size is 576 × 125 × 2 = 144000 bytes. If the source took 1152 samples for this version, the duration would double to 12 seconds. The new row rejects that, and I know of no present case in these tests that would.

The padding row uses 128 kbps at 44100 with the padding bit set in every frame, so each frame is 418 bytes instead of 417. The file has 1225 × 418 = 512050 bytes. Dividing by 417 would give 1227 frames, whereas 418 gives the right count of 1225. A short file would hide this, because ten padded frames divided by 417 still yield 10. The long file that whole seconds require is thus useful here as well.

The stereo flag gets all four channel modes across the table. `FrameHeader::singleChannel()` is true only for mode 3, so joint stereo (mode 1) and dual channel (mode 2) must both count as stereo. They also have to double the data size. That is why I compute the expected size from the row's stereo flag instead of writing a number, which keeps the relation between the two visible.

The Xing header sits behind the side information, whose size depends on the MPEG version and on whether the frame is mono. That places it at byte 36 for MPEG-1 stereo, byte 21 for MPEG-1 mono and for MPEG-2 stereo, and byte 13 for MPEG-2 mono. A second table writes the name `Xing` with its flags and counts at each of these offsets. A wrong offset would otherwise go unnoticed, because a file with a missed Xing header still yields a plausible length from its size.

To make a miss visible, the file holds the Xing frame and 125 audio frames of the same length, while the header counts 125. For the MPEG-1 rows that is 126 × 384 = 48384 bytes, so a count from the file size would be 126 and the duration 3024 ms. The expected values are 125 and 3000 ms. I leave the average bit rate and frame length out of this table: for the MPEG-2 rows the average frame is 193.536 bytes, which would again turn the check into one about rounding.

Only test code changes, and each existing expectation is kept, either in place or inside `expectNoLength`. The cases rest on what the headers document and on the MPEG frame formulas, but I can't confirm the source's own arithmetic from here. The rows for MPEG-2.5 and for padding are the ones to watch on the first run. The largest input is about half a megabyte, so the tests should stay quick.

@@ -34,6 +34,17 @@
   std::vector<uint8_t> tag(128, ' ');
   std::memcpy(tag.data(), "TAG", 3);
   return tag;
+}
+
+// A source that can't tell its length answers -1 to every question about it. The bit rate is left
+// to the caller: a file without frames still reports the default one.
+void expectNoLength(Mp3& mp3, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(mp3.getFrameCount(), -1);
+  EXPECT_EQ(mp3.getFrameLength(), -1);
+  EXPECT_EQ(mp3.getDurationMs(), -1);
+  EXPECT_EQ(mp3.getDurationSeconds(), -1);
+  EXPECT_EQ(mp3.getDataSize(), -1);
 }
 
 TEST(Mp3ArithmeticTest, TagsDecideWhichBytesCountAsAudio) {
@@ -96,25 +107,84 @@
   // Without the frame-count flag there is no usable length at all.
   putBe32(bytes, 17, 0x02);
   mp3 = mp3Over(bytes);
-  EXPECT_EQ(mp3->getFrameCount(), -1);
-  EXPECT_EQ(mp3->getFrameLength(), -1);
-  EXPECT_EQ(mp3->getDurationMs(), -1);
-  EXPECT_EQ(mp3->getDurationSeconds(), -1);
-  EXPECT_EQ(mp3->getDataSize(), -1);
+  expectNoLength(*mp3, "Xing header without a frame count");
   EXPECT_EQ(mp3->getBitRateKbps(), -1);
   int64_t position = 9;
   mp3->seekPercent(50, &position);
   EXPECT_EQ(position, 0);
 }
 
+TEST(Mp3ArithmeticTest, TheXingHeaderIsFoundBehindTheSideInformation) {
+  // Its place follows from the version and the channel count. The file holds one frame more than
+  // the header counts, so a count worked out from the file size would be 126.
+  const struct {
+    const char* name;
+    HeaderBits bits;
+    std::size_t frameLength, at;
+  } cases[] = {
+      {"MPEG-1 stereo", {3, 1, 9, 1, 0, 0}, 384, 36},
+      {"MPEG-1 mono", {3, 1, 9, 1, 0, 3}, 384, 21},
+      {"MPEG-2 stereo", {2, 1, 8, 1, 0, 0}, 192, 21},
+      {"MPEG-2 mono", {2, 1, 8, 1, 0, 3}, 192, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = frame(c.bits, c.frameLength);
+    std::memcpy(bytes.data() + c.at, "Xing", 4);
+    putBe32(bytes, c.at + 4, 0x03);
+    putBe32(bytes, c.at + 8, 125);
+    putBe32(bytes, c.at + 12, static_cast<uint32_t>(126 * c.frameLength));
+    for (int i = 0; i < 125; ++i) append(bytes, frame(c.bits, c.frameLength));
+    auto mp3 = mp3Over(bytes);
+    EXPECT_TRUE(mp3->firstFrame().xing);
+    EXPECT_EQ(mp3->getFrameCount(), 125);
+    EXPECT_EQ(mp3->getDurationMs(), 3000);
+    EXPECT_EQ(mp3->getDurationSeconds(), 3);
+  }
+}
+
+TEST(Mp3ArithmeticTest, VersionRateAndModeDecideTheFrameArithmetic) {
+  // The frame counts make whole seconds, so no expected duration depends on rounding.
+  const struct {
+    const char* name;
+    HeaderBits bits;
+    double version;
+    int32_t frameLength, frames, sampleRate, kbps, samples;
+    bool stereo;
+    int32_t seconds;
+  } cases[] = {
+      {"MPEG-1 joint stereo", {3, 1, 9, 1, 0, 1}, 1.0, 384, 125, 48000, 128, 1152, true, 3},
+      {"MPEG-1 mono", {3, 1, 9, 2, 0, 3}, 1.0, 576, 250, 32000, 128, 1152, false, 9},
+      // The padding bit makes every frame one byte longer than the usual 417.
+      {"MPEG-1 dual, padded", {3, 1, 9, 0, 1, 2}, 1.0, 418, 1225, 44100, 128, 1152, true, 32},
+      {"MPEG-2 stereo", {2, 1, 8, 1, 0, 0}, 2.0, 192, 125, 24000, 64, 576, true, 3},
+      {"MPEG-2.5 at 12000", {0, 1, 4, 1, 0, 3}, 2.5, 192, 125, 12000, 32, 576, false, 6},
+      {"MPEG-2.5 at 8000", {0, 1, 1, 2, 0, 3}, 2.5, 72, 125, 8000, 8, 576, false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < c.frames; ++i) append(bytes, frame(c.bits, c.frameLength));
+    auto mp3 = mp3Over(bytes);
+    EXPECT_EQ(mp3->firstFrame().version(), c.version);
+    EXPECT_EQ(mp3->getSampleRate(), c.sampleRate);
+    EXPECT_EQ(mp3->getBitRateKbps(), c.kbps);
+    EXPECT_EQ(mp3->isStereo(), c.stereo);
+    EXPECT_EQ(mp3->getFrameLength(), c.frameLength);
+    EXPECT_EQ(mp3->getFrameCount(), c.frames);
+    EXPECT_EQ(mp3->getDurationMs(), c.seconds * 1000);
+    EXPECT_EQ(mp3->getDurationSeconds(), c.seconds);
+    EXPECT_EQ(mp3->getDataSize(), (c.stereo ? 2 : 1) * c.samples * c.frames * 2);
+  }
+}
+
 TEST(Mp3ArithmeticTest, AFileWithoutFramesStaysDefined) {
   // Plenty of 0xFF bytes, none followed by the rest of a sync word.
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 600; ++i) append(bytes, {0xFF, 0x00, 0x12, 0xFF, 0x1F});
   auto mp3 = mp3Over(bytes);
   EXPECT_FALSE(mp3->hasFirstFrame());
-  EXPECT_EQ(mp3->getDurationMs(), -1);
-  EXPECT_EQ(mp3->getDataSize(), -1);
+  expectNoLength(*mp3, "no sync word");
   EXPECT_EQ(mp3->getBitRateKbps(), 192);  // the default, as nothing says otherwise
   std::vector<uint8_t> out(8192);
   uint32_t count = 0;
@@ -132,8 +202,7 @@
   empty->setInputStream(in, true);
   EXPECT_FALSE(empty->hasFirstFrame());
   EXPECT_EQ(empty->getSampleRate(), 44100);
-  EXPECT_EQ(empty->getDurationMs(), -1);
-  EXPECT_EQ(empty->getDurationSeconds(), -1);
+  expectNoLength(*empty, "reserved sampling index");
 }
 
 TEST(Mp3ArithmeticTest, AHeaderLeftByAFailedSearchGivesNoLengthAndNoFormat) {
@@ -143,11 +212,7 @@
   bytes.resize(bytes.size() + 4000, 0);
   auto mp3 = mp3Over(bytes);
   ASSERT_FALSE(mp3->hasFirstFrame());
-  EXPECT_EQ(mp3->getFrameCount(), -1);
-  EXPECT_EQ(mp3->getFrameLength(), -1);
-  EXPECT_EQ(mp3->getDurationMs(), -1);
-  EXPECT_EQ(mp3->getDurationSeconds(), -1);
-  EXPECT_EQ(mp3->getDataSize(), -1);
+  expectNoLength(*mp3, "header left by a failed search");
   EXPECT_EQ(mp3->getSampleRate(), 44100);
   EXPECT_TRUE(mp3->isStereo());
   auto info = s::thread::holdPooled(mp3->createInfo(u"/m/not-really.mp3"));
